A tab-separated text saved as UTF-16, which is what spreadsheets write as "Unicode text", is refused today with the message that the file is neither a workbook nor a text file, because its ASCII characters carry zero bytes. Such a text should open like any other when it starts with a byte-order mark, in either byte order, whether it comes from memory or from a file, and without being held decoded as a whole. A marked text that is not sound UTF-16 stays refused with the same message, and every text accepted today must keep reading exactly as it does now.

The reader decides what a text is in TextCheck, and its first act in Feed is to return false when a block contains a zero byte. Both ReadSheetText and ReadSheetTextFile turn that false into kNotText. The rule is sound for the two encodings the reader knows, since neither a UTF-8 nor a Windows-1252 table has any business holding a zero byte.

UTF-16 breaks that assumption. Every ASCII character in it, including the tab and both line ends, is a two-byte unit with one zero byte. A table with at least one separator in it is therefore refused on sight, although it is an ordinary text and spreadsheets commonly offer this form as an export. The message is also misleading, because it tells the user that the file is not a text at all.

Take the bytes FF FE 61 00 09 00 31 00, which are a little-endian mark followed by "a", a tab and "1". Under the present lines, block.find('\0') succeeds at the fourth byte, Feed returns false, and the caller gets std::nullopt with kNotText. Under the new lines the check reports little-endian UTF-16, the splitter receives the UTF-8 mark followed by "a", a tab and "1", and row 1 gets the text a in column 1 and the typed input 1 in column 2.

I recognise UTF-16 only by its byte-order mark. Guessing from the pattern of zero bytes would accept some unmarked files, but it would also accept some binary ones, and the zero-byte test exists to keep those out. With the mark required, a zero byte in an unmarked text refuses it just as it does now.

The mark alone is not enough either. FF FE are also two valid Windows-1252 characters, and a text such as FF FE 41 42 is accepted today as Windows-1252. To keep that result, the check chooses UTF-16 only when the text also contains a zero byte. Any marked text with a tab, a line end or a plain digit has one, so real tables qualify, while everything accepted today contains no zero byte and cannot change its meaning. The price is that a marked text made only of, say, ideographs with no separator still reads as Windows-1252, and I accept that in exchange for a firm guarantee.

The check also has to establish that the units are sound. A new class, Utf16Reader, puts units together from bytes, joins surrogate pairs and reports false at a zero unit or at a surrogate without its other half. When that happens, TextCheck drops its UTF-16 candidate, and from then on a zero byte means refusal again. This also disposes of little-endian UTF-32, whose mark is FF FE 00 00: its second unit is zero, so it stays refused.

Soundness at the end of the text is a separate question, because an odd last byte or a high surrogate with nothing after it only shows once all blocks have arrived. Utf8() already had that role for a cut UTF-8 character, through carry_.empty(). I replace it with Encoding(), which returns the encoding or nothing. Both public functions can then ask one question after the check, and a failed Feed leads to the same empty answer, so its return value only serves to stop reading early.

For the second half of the work I considered teaching FieldSplitter and TextSheetBuilder about two-byte units. That would touch every comparison with a tab, a quote or a line end, and it would give the builder a third way to count characters. Converting to UTF-8 in front of the splitter leaves both classes' code alone: they are simply told that the text is UTF-8, which is true of what they receive.

The conversion lives in TextDecoder, which owns the splitter and passes UTF-8 and Windows-1252 blocks straight through. UTF-16 is decoded in pieces of kPieceBytes, 65536 bytes, into a buffer that is reused. The in-memory reader hands over its entire input as one block, so decoding per block would build a second full copy of the text. Working in pieces keeps the extra memory small and constant for both roads, and a field that is refused early still stops the work early.

Pieces and file blocks may cut a character anywhere, so Utf16Reader keeps a lone first byte and a pending high surrogate between calls. For an example beyond the basic plane, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. If a piece ends after D8, high_ holds D83D until the next piece brings the low half. The same example shows why a zero byte alone proves nothing here: DE00 has one and is a perfectly good unit.

The mark needs no special handling in the decoder. It decodes to U+FEFF, whose UTF-8 form is the mark that FieldSplitter is set to skip through skipMark_ when its utf8 argument is true. It reaches the splitter in the first piece, because the check looks for the mark at the start of the first block and a piece is far longer than two bytes. I reword the splitter's comment so that it covers this case too.

ReadSheetTextFile reads the file twice, once to check it and once to fill the book. The file could in principle change in between, so the decoder sets kNotText if it meets an unsound unit on the second pass, and the caller never gets a failure without a reason. The unreadable flag keeps its meaning: when the first pass cannot read the file, the function returns before it touches error, as it does now.

Callers need no change. The signatures stay the same, and the book's file loading already sends whatever is not an Excel 5.0 workbook to ReadSheetTextFile. Whether the type detection in front of that choice treats a marked UTF-16 file as text still has to be checked, though it probably does, since the refusal message itself speaks of files that are neither. The comment in text_reader.h names only UTF-8 and Windows-1252 and should gain a mention of UTF-16 separately.

Tests should read the same small table in both byte orders and compare the cells with its UTF-8 twin, including an accented letter, a surrogate pair and a quoted field with a line end. They should pin the refusals: a zero byte without a mark, a marked text with a zero unit, one with an odd length and one with a lone surrogate. FF FE 41 42 should still read as Windows-1252. Finally, a table longer than kPieceBytes, with a surrogate pair lying across the boundary, should come through both from memory and from a file.

@@ -1,4 +1,5 @@
-// Tab-separated text into a book, from bytes in memory or from a file a block at a time.
+// Tab-separated text into a book, from bytes in memory or from a file a block at a time. The text
+// is UTF-8, Windows-1252, or UTF-16 with a byte-order mark (the "Unicode text" of spreadsheets).
 #include "sheet/text_reader.h"
 
 #include "platform/text_encoding.h"
@@ -34,14 +35,87 @@
     return 0;
 }
 
-// The whole text is UTF-8, or else Windows-1252: whether it is, and that it holds no zero byte,
-// found block by block (a character cut by a block's end is carried to the next).
+// How the bytes of a text code its characters.
+enum class TextEncoding { Utf8, Cp1252, Utf16Le, Utf16Be };
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The characters of a UTF-16 text that arrives in blocks; a unit or a surrogate pair cut by a
+// block's end is put together with the next block.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(bool bigEndian) : bigEndian_(bigEndian) {}
+    bool BigEndian() const { return bigEndian_; }
+
+    // Calls `each(character)` for each character the block completes; false at a zero character
+    // or a surrogate without its other half.
+    template <class Each>
+    bool Feed(std::string_view block, Each each)
+    {
+        for (const char c : block) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            const auto unit = static_cast<char32_t>(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+            const bool low = (unit & 0xFC00) == 0xDC00;
+            if (unit == 0 || low != (high_ != 0)) return false;
+            if ((unit & 0xFC00) == 0xD800) {
+                high_ = unit;
+                continue;
+            }
+            each(low ? 0x10000 + ((high_ & 0x3FF) << 10) + (unit & 0x3FF) : unit);
+            high_ = 0;
+        }
+        return true;
+    }
+    // Whether no character is still cut.
+    bool Whole() const { return !halfUnit_ && high_ == 0; }
+
+private:
+    bool bigEndian_;
+    bool halfUnit_ = false;  // firstByte_ waits for the unit's second byte
+    unsigned char firstByte_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one; 0: none
+};
+
+// How the whole text is coded, found block by block (a character cut by a block's end is carried
+// to the next). A text without a zero byte is UTF-8, or else Windows-1252; one with a zero byte
+// is a text only as sound UTF-16 after a byte-order mark.
 class TextCheck {
 public:
-    // False at a zero byte.
+    // False once the text is known to be none.
     bool Feed(std::string_view block)
     {
-        if (block.find('\0') != std::string_view::npos) return false;
+        if (atStart_) {
+            atStart_ = false;
+            if (block.starts_with("\xFF\xFE")) utf16_.emplace(false);
+            else if (block.starts_with("\xFE\xFF")) utf16_.emplace(true);
+        }
+        if (utf16_ && !utf16_->Feed(block, [](char32_t) {})) utf16_.reset();
+        zeroMet_ = zeroMet_ || block.find('\0') != std::string_view::npos;
+        if (zeroMet_) return utf16_.has_value();
         if (!utf8_) return true;
         std::size_t from = 0;
         if (!carry_.empty()) {
@@ -67,10 +141,19 @@
         carry_.assign(block.substr(cut));
         return true;
     }
-    // At the end: a character still cut is no UTF-8.
-    bool Utf8() const { return utf8_ && carry_.empty(); }
+    // At the end, or once Feed said false: the encoding, nothing when the bytes are no text. A
+    // character still cut is neither UTF-8 nor UTF-16.
+    std::optional<TextEncoding> Encoding() const
+    {
+        if (!zeroMet_) return utf8_ && carry_.empty() ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+        if (!utf16_ || !utf16_->Whole()) return std::nullopt;
+        return utf16_->BigEndian() ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    }
 
 private:
+    bool atStart_ = true;
+    bool zeroMet_ = false;
+    std::optional<Utf16Reader> utf16_;  // while the text is marked as UTF-16 and sound so far
     bool utf8_ = true;
     std::string carry_;
 };
@@ -140,7 +223,8 @@
 // quote up to the next tab or line end is kept after it. A quote that never closes takes the rest
 // of the text but its last line end, as spreadsheets read it, as far as a cell holds. A quote
 // inside a field that does not begin with one is a character like any other.
-// A UTF-8 byte-order mark at the start of a UTF-8 text is no part of the first field.
+// A UTF-8 byte-order mark at the start of a UTF-8 text is no part of the first field; the mark of
+// a UTF-16 text arrives here as that one.
 class FieldSplitter {
 public:
     FieldSplitter(TextSheetBuilder& builder, bool utf8) : builder_(builder), skipMark_(utf8) {}
@@ -258,6 +342,42 @@
     std::string carried_;
 };
 
+// The text's blocks on their way to the fields: UTF-8 and Windows-1252 as they are, UTF-16 made
+// UTF-8 a piece at a time, so that a text in memory is never held decoded as a whole.
+class TextDecoder {
+public:
+    TextDecoder(TextSheetBuilder& builder, TextEncoding encoding) : fields_(builder, encoding != TextEncoding::Cp1252)
+    {
+        if (encoding == TextEncoding::Utf16Le) utf16_.emplace(false);
+        if (encoding == TextEncoding::Utf16Be) utf16_.emplace(true);
+    }
+
+    bool Feed(std::string_view block, std::string& error)
+    {
+        if (!utf16_) return fields_.Feed(block, error);
+        while (!block.empty()) {
+            const std::string_view piece = block.substr(0, kPieceBytes);
+            block.remove_prefix(piece.size());
+            decoded_.clear();
+            // The text was checked: only a file changed since then fails here.
+            if (!utf16_->Feed(piece, [this](char32_t c) { AppendUtf8(decoded_, c); })) {
+                error = kNotText;
+                return false;
+            }
+            if (!fields_.Feed(decoded_, error)) return false;
+        }
+        return true;
+    }
+    bool Finish(std::string& error) { return fields_.Finish(error); }
+
+private:
+    static constexpr std::size_t kPieceBytes = 1 << 16;
+
+    FieldSplitter fields_;
+    std::optional<Utf16Reader> utf16_;
+    std::string decoded_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -281,27 +401,31 @@
 std::optional<TF1Book> ReadSheetText(std::span<const std::uint8_t> bytes, std::string& error)
 {
     TextCheck check;
-    if (!check.Feed(View(bytes))) {
+    check.Feed(View(bytes));
+    const std::optional<TextEncoding> encoding = check.Encoding();
+    if (!encoding) {
         error = kNotText;
         return std::nullopt;
     }
-    TextSheetBuilder builder(check.Utf8());
-    FieldSplitter fields(builder, check.Utf8());
-    if (!fields.Feed(View(bytes), error) || !fields.Finish(error)) return std::nullopt;
+    TextSheetBuilder builder(*encoding != TextEncoding::Cp1252);
+    TextDecoder text(builder, *encoding);
+    if (!text.Feed(View(bytes), error) || !text.Finish(error)) return std::nullopt;
     return builder.Take();
 }
 
 std::optional<TF1Book> ReadSheetTextFile(const std::string& path, std::string& error, bool& unreadable)
 {
     TextCheck check;
-    bool text = true;
-    if (!ForEachBlock(path, unreadable, [&](std::string_view block) { return text = check.Feed(block); })) {
-        if (!text) error = kNotText;
+    ForEachBlock(path, unreadable, [&](std::string_view block) { return check.Feed(block); });
+    if (unreadable) return std::nullopt;
+    const std::optional<TextEncoding> encoding = check.Encoding();
+    if (!encoding) {
+        error = kNotText;
         return std::nullopt;
     }
-    TextSheetBuilder builder(check.Utf8());
-    FieldSplitter fields(builder, check.Utf8());
-    if (!ForEachBlock(path, unreadable, [&](std::string_view block) { return fields.Feed(block, error); }) || !fields.Finish(error))
+    TextSheetBuilder builder(*encoding != TextEncoding::Cp1252);
+    TextDecoder text(builder, *encoding);
+    if (!ForEachBlock(path, unreadable, [&](std::string_view block) { return text.Feed(block, error); }) || !text.Finish(error))
         return std::nullopt;
     return builder.Take();
 }
